The opening comment of the path control tests promises checks of what a drag allows, but none exist. The pop-up style is also thinly covered: it is tried with a single folder, and the URL cases run only against the row of buttons. A pop-up left stale by a new URL would go unnoticed. Please hold the pop-up to the same URL cases as the row. Also cover switching between the styles, components given directly to the cell, and the operations a drag allows by default, in both styles. All existing checks must stay.

The opening comment names three subjects: the components of URLs, a click or menu choice that records a component and sends the action, and what a drag allows. The third has no check behind it. The comment is therefore misleading, because somebody who changes the drag operations would expect a test here to object, and none would.

The second weakness is the pop-up style. The URL cases set each URL on `control`, compare `titles(*control)` with the expected list and compare the number of buttons with the number of titles. That control has the standard style, where one button stands for one component. The pop-up is a different presentation, with one button showing the last component and a menu of all of them, and the URL cases say nothing about it.

The pop-up does appear in the test of clicks and menu choices, but only for one folder. There the button text must be Issue, the menu must have as many choices as the row had buttons, and the second choice must read Series. The titles of the other choices are not compared with anything. A menu with the right length and a wrong title further down would pass.

A stale pop-up is the failure I care about most. A new URL has to replace the button text and the whole menu, not just the component cells. If the cells changed and the widget did not, `titles()` would still return the right list, because it reads the cell. For the row, the button count exposes such a mismatch when the number of components differs. For a pop-up the count tells me nothing, since it is one button before and after, so the check has to read the text and the menu.

I therefore want a small helper, `menuTitles`, that reads the menu and returns the titles in component order. The menu lists the last component first, so prepending each action's text restores the order that `titles()` uses. The two lists can then be compared directly. When the control does not have exactly one button with a menu, the helper returns an empty list instead of dereferencing a missing menu, and a comparison with a non-empty list then fails with a readable message.

For the URL cases I prefer a second control, `popUp`, to switching the style of the existing one inside the loop. The second control keeps its style while its URL changes from case to case, and this is exactly the update that has no coverage. Switching one control back and forth would probably rebuild the widget on each style change and could hide a pop-up that ignores new URLs. The two controls share a frame, but this test sends no mouse events, so the overlap does not matter.

The URL without components needs some care. What the pop-up's button shows in that case is not settled by anything I know of, so I do not assert its text or even that the button exists. Two things do follow: the cell has no components, and the menu offers no choices. `menuTitles` returns an empty list whether the button is missing, has no menu or has an empty menu. A menu that still lists the previous URL would fail.

In the test of menu choices, one comparison of `menuTitles(*control)` with `titles(*control)` covers the whole menu, beyond the existing size check and the check of the second choice. I also want the URL of the chosen component compared with the path of the Series folder. At present only the title and the number of sends are checked after `choices[1]->trigger()`, and a title alone does not prove that the component leads to the right place.

Switching styles deserves its own test, because the control should present the same URL after each switch. Take `/tmp/books/issue`, whose components are tmp, books and issue. In the pop-up style I expect one button and a menu list of those three titles. Back in the standard style I expect three buttons and an empty list from the helper. The sequence pop-up, standard, pop-up makes the control leave and enter both styles, and the URL must read the same throughout. The present checks never ask for the row again after the pop-up, so a control that kept its single button would pass today.

Components can also be given directly to the cell through `setPathComponentCells`, and the control's header says that the cell calls `componentsChanged` when its components change. That is a separate way into the same display, so I want it checked in both styles. Two cells, Shelf and Book, replace the three components of `/tmp/books/issue`. The row must then have two buttons, and the pop-up must have one button whose menu lists Shelf and Book.

For those given cells I compare the clicked component by pointer, because the control should record the very cell it was handed. Calling `userClickedComponent(0)` must record `shelf` and send the action once in each style, so the recorder's count is 1 after the first round and 2 after the second. Each round sets the URL again first. The existing test already expects a new URL to forget the clicked component, so the second round cannot pass on a record left by the first.

For drags I check `draggingSourceOperationMask` and do not start a drag. A real drag runs until the user drops it, so it would probably block an unattended test or depend on the desktop. The header documents copy and link as the default, with no distinction between a drag that ends inside the program and one that ends outside. I therefore compare the mask with exactly those two operations, which have the values 1 and 2, so the expected mask is 3. An equality check also catches a default that starts to allow a move or a delete, and testing only the two bits would miss that.

I include the header that declares the drag operations directly, although the path control's header already brings it in, because the test now names those constants itself. I avoid checking the text of the row's buttons. The existing checks rely only on their number and order, and I do not know whether the row shows titles unaltered. The opening comment should also say that both styles are covered.

Nothing in the control has to change, and every existing expectation stays as it is. What the tests should pin down is that both styles present the cell's current components after a new URL, after a change of style and after components set by hand, and that the default drag operations match the documented ones. In the URL cases the new expectations print the URL when they fail, as the existing ones do, so a failure points to its case.

@@ -1,5 +1,6 @@
-// Path controls: the components of file and web URLs, a click or a menu choice
-// recording the component and sending the action, and what a drag allows.
+// Path controls, as a row and as a pop-up: the components of file and web URLs, a
+// click or a menu choice recording the component and sending the action, and what a
+// drag allows.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -11,6 +12,7 @@
 
 #include "ActionRecorder.h"
 #include "Platform/UI/Controls/PathControl.h"
+#include "Platform/UI/Pasteboard/DragAndDrop.h"
 #include "Platform/UI/Windows/Window.h"
 
 namespace vg {
@@ -28,6 +30,18 @@
 // The tests index the list in component order.
 QList<QToolButton*> buttons(const PathControl& control) {
   return control.controlWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The pop-up's menu lists the last component first; the titles are returned in component order, so
+// they compare directly with titles(). The list is empty unless the control has exactly one button
+// and that button has a menu.
+QStringList menuTitles(const PathControl& control) {
+  QStringList result;
+  const QList<QToolButton*> shown = buttons(control);
+  if (shown.size() != 1 || !shown.first()->menu()) return result;
+  const QList<QAction*> choices = shown.first()->menu()->actions();
+  for (const QAction* choice : choices) result.prepend(choice->text());
+  return result;
 }
 
 struct PathControlFixture : ::testing::Test {
@@ -46,6 +60,8 @@
 
 TEST_F(PathControlFixture, ComponentsOfFileAndWebURLs) {
   Ref<PathControl> control = placed(PathStyle::Standard);
+  // Keeps its style through all the cases, so each new URL has to update the button and its menu.
+  Ref<PathControl> popUp = placed(PathStyle::PopUp);
   // The cases cover a bare path read as a file, "a%20b" shown as "a b", a colon that does not turn
   // a relative path into a scheme, a web host as the first component, and a trailing slash that
   // adds no component.
@@ -65,6 +81,14 @@
     control->setURL(c.url);
     EXPECT_EQ(titles(*control), c.titles) << c.url.toStdString();
     EXPECT_EQ(buttons(*control).size(), c.titles.size()) << c.url.toStdString();
+    popUp->setURL(c.url);
+    EXPECT_EQ(titles(*popUp), c.titles) << c.url.toStdString();
+    EXPECT_EQ(menuTitles(*popUp), c.titles) << c.url.toStdString();
+    // Without components there is no last title for the button to show.
+    if (!c.titles.isEmpty()) {
+      ASSERT_EQ(buttons(*popUp).size(), 1) << c.url.toStdString();
+      EXPECT_EQ(buttons(*popUp).first()->text(), c.titles.last()) << c.url.toStdString();
+    }
     // An empty lastURL skips the comparison. The empty URL needs this, because it has no
     // components and back() may not be called on an empty list.
     if (!c.lastURL.isEmpty()) {
@@ -117,9 +141,11 @@
   ASSERT_TRUE(button->menu());
   const QList<QAction*> choices = button->menu()->actions();
   ASSERT_EQ(choices.size(), row.size());
+  EXPECT_EQ(menuTitles(*control), titles(*control));
   EXPECT_EQ(choices[1]->text(), QStringLiteral("Series"));
   choices[1]->trigger();
   EXPECT_EQ(control->clickedPathComponentCell()->title, QStringLiteral("Series"));
+  EXPECT_EQ(QUrl(control->clickedPathComponentCell()->url).toLocalFile(), folder.path() + "/Series");
   // Three sends in all: the first click, the click that navigated and the menu choice.
   EXPECT_EQ(target->count("act:"), 3);
 
@@ -137,5 +163,55 @@
   EXPECT_EQ(control->clickedPathComponentCell(), nullptr);
 }
 
+TEST_F(PathControlFixture, ChangingTheStyleKeepsTheURLAndItsComponents) {
+  Ref<PathControl> control = placed(PathStyle::Standard);
+  control->setURL(QStringLiteral("/tmp/books/issue"));
+  const QString url = control->url();
+  const QStringList names = {"tmp", "books", "issue"};
+  // The control leaves and enters both styles.
+  for (PathStyle style : {PathStyle::PopUp, PathStyle::Standard, PathStyle::PopUp}) {
+    const bool popUp = style == PathStyle::PopUp;
+    control->setPathStyle(style);
+    EXPECT_EQ(control->url(), url);
+    EXPECT_EQ(titles(*control), names);
+    EXPECT_EQ(buttons(*control).size(), popUp ? 1 : names.size());
+    EXPECT_EQ(menuTitles(*control), popUp ? names : QStringList());
+  }
+}
+
+TEST_F(PathControlFixture, ComponentsGivenToTheCellShowInEitherStyle) {
+  Ref<PathControl> control = placed(PathStyle::Standard);
+  const Ref<PathComponentCell> shelf =
+      PathComponentCell::create(QStringLiteral("Shelf"), QStringLiteral("file:///tmp/shelf"));
+  const Ref<PathComponentCell> book =
+      PathComponentCell::create(QStringLiteral("Book"), QStringLiteral("file:///tmp/shelf/book"));
+  const QStringList names = {"Shelf", "Book"};
+  int sent = 0;
+  for (PathStyle style : {PathStyle::Standard, PathStyle::PopUp}) {
+    const bool popUp = style == PathStyle::PopUp;
+    control->setPathStyle(style);
+    // Three components to replace; the new URL also forgets the component clicked in the last round.
+    control->setURL(QStringLiteral("/tmp/books/issue"));
+    control->cell()->setPathComponentCells({shelf, book});
+    EXPECT_EQ(titles(*control), names);
+    EXPECT_EQ(buttons(*control).size(), popUp ? 1 : names.size());
+    EXPECT_EQ(menuTitles(*control), popUp ? names : QStringList());
+    control->userClickedComponent(0);
+    EXPECT_EQ(control->clickedPathComponentCell(), shelf.get());
+    EXPECT_EQ(target->count("act:"), ++sent);
+  }
+}
+
+// Asks for the mask only: a real drag would wait for a drop.
+TEST_F(PathControlFixture, ADragAllowsCopyAndLinkInEitherStyle) {
+  for (PathStyle style : {PathStyle::Standard, PathStyle::PopUp}) {
+    Ref<PathControl> control = placed(style);
+    control->setURL(QStringLiteral("/tmp/books/issue"));
+    for (DraggingContext context : {DraggingContext::OutsideApplication, DraggingContext::WithinApplication}) {
+      EXPECT_EQ(control->draggingSourceOperationMask(context), unsigned(DragOperationCopy | DragOperationLink));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vg
